A numeric or on/off option whose registry value holds its number as text, for example a string value "3" typed or imported by hand, is currently read as 0. A number field is then silently set to 0, and a flag is not switched on. When the options are saved afterwards, the user's choice is lost.

Please make reading accept a decimal number stored as text, with spaces or tabs around it allowed, under the same rules as a DWORD. A number outside the 16-bit range should leave a number field unchanged, and a flag should be set when the number is above 0. Text that is not a whole number should still count as 0. Saving stays as it is.

ReadRow fetches both number fields and flags with getdword. The registry header documents getdword as returning 0 when the key or value is missing, and also when the value is not a DWORD. ReadRow therefore cannot tell "nothing stored" from "a number stored under the wrong type". For a number field, that 0 lies inside the 16-bit range, so the range check accepts it and the field is overwritten. For a flag, 0 fails the "> 0" test, so the flag is not set.

The loss does not stop at the read. The options record now holds 0, and numbers and flags are saved as DWORD values from that record, so the next save most likely replaces the text value with a DWORD 0. Reading the text correctly is enough to repair this, because the same save would then store the right number as a DWORD. I see no reason to change how values are written.

The registry header already offers what I need. HasDword tells whether the value exists as a DWORD, and getstring returns a string value, or an empty text when the value is missing or is not a string. I can ask HasDword first, use getdword when it answers true, and otherwise interpret whatever getstring returns. I prefer this to making getdword itself more lenient. Its contract states that a value which is not a DWORD gives 0, other code may rely on that, and the tolerance belongs to saved options rather than to every registry read.

For the conversion I choose std::from_chars. It does not depend on the locale, it throws nothing, and it reports where it stopped. std::stoi would throw on text that is not a number, and an exception during the main window's load is a poor answer to one odd value. std::from_chars does not skip leading blanks, so I trim spaces and tabs first, since a hand-typed value can easily carry them. The whole remaining text must be consumed; otherwise the result is 0. That way "12abc" or "0x10" is not half understood as 12 or 0 by accident, but is deliberately treated as no number.

Take a number field that currently holds 5, with the string value "3" in the registry. Under the present code getdword gives 0, the range check passes, and the field becomes 0. Under the new code HasDword is false, getstring gives "3", the conversion gives 3, and the field becomes 3. For a flag with the text "1", the present code compares 0 > 0 and leaves the flag alone, whereas the new code compares 1 > 0 and sets it to true.

Large numbers need some care. With the text "70000", the present code sets the number field to 0, because getdword sees no DWORD. The new code obtains 70000, which the existing range check refuses, so the field keeps its value exactly as it does for a DWORD of 70000. The text "99999999999" does not even fit 32 bits, and std::from_chars reports that as result_out_of_range. Returning 0 there would zero the field, which contradicts the rule for numbers that are too large. I therefore return the 32-bit limit on the side of the sign, which no 16-bit field can hold. A flag with that text still counts as above 0.

The cases that work today must keep their results. A real DWORD still goes through getdword, so a stored 0xFFFFFFFF is still read as -1 and kept. A missing value makes HasDword false and getstring empty, and the empty text converts to 0, so a number field is still set to 0 and a flag is still left as it was. A text such as "abc" also gives 0, as it does now. One difference from DWORDs remains: the text "4294967295" is taken at face value and refused as too large, while "-1" is the text that gives -1.

Both branches of ReadRow should share one helper, so that numbers and flags cannot drift apart. The main window reads most options through ReadSavedSettings, and reads "Active" and "AC3Threshold" through ReadSavedSetting; as both functions go through ReadRow, neither signature has to change. The comments on the range check and on the flag need to mention text as well, and so does the overview at the top of the file.

A test should store a number option with savestring and check that "3" and " 3 " arrive as 3, that "-1" arrives as -1, and that "abc" gives 0. It should also start from a non-zero field and check that "70000" and "99999999999" leave it unchanged. For a flag, "1" should set it, and "0" should leave a true flag true. A final check could read a text number, save every setting, and confirm with HasDword and getdword that the value is now a DWORD with the same number; that last step depends on SaveDword replacing a string value, which still has to be checked.

@@ -3,11 +3,14 @@
  * writes one field according to which kind of member the row's variant holds, and ReadRow reads
  * one back. SaveEverySetting writes every row from options item 1. ReadSavedSettings reads back
  * only Plain and WriteEmpty rows, while ReadSavedSetting reads the first row with a matching name
- * whatever its rule.
+ * whatever its rule. Numbers and flags are written as DWORD values; reading also takes a decimal
+ * number that is stored as a text.
  */
 #include "core/saved_settings.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/tracer.h"
 
@@ -29,22 +32,56 @@
                       row.rule == SavedRule::WriteEmpty ? std::string() : options.*text);
 }
 
+// The decimal number a text holds, with spaces and tabs around it allowed. A text that is not a
+// whole number gives 0, as a missing value does. A number that 32 bits cannot hold gives the limit
+// on its side, which is outside every 16-bit field and so is refused there.
+std::int32_t NumberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) {
+        // No number at all, or something else follows it.
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+    }
+    return number;
+}
+
+// The number stored for a number or flag row: the DWORD when there is one, else the number its
+// text value holds. A missing value gives 0.
+std::int32_t StoredNumber(const SavedSetting& row, const std::string& key,
+                          const std::string& name) {
+    if (HasDword(row.root, key, name)) {
+        return getdword(row.root, key, name);
+    }
+    return NumberFromText(getstring(row.root, key, name));
+}
+
 void ReadRow(const SavedSetting& row, Settings_Properties& options) {
     const std::string name(row.valueName);
     const std::string key(row.key);
     if (auto number = std::get_if<std::int16_t Settings_Properties::*>(&row.field)) {
         // A number the field cannot hold is not stored: the field keeps what it had.
-        const std::int32_t value = getdword(row.root, key, name);
+        const std::int32_t value = StoredNumber(row, key, name);
         // A missing value reads as 0 and so sets the field to 0. A stored 0xFFFFFFFF reads as -1
-        // and is kept, but 70000 leaves the field unchanged.
+        // and is kept, but 70000 leaves the field unchanged, as a DWORD and as a text alike.
         if (value >= std::numeric_limits<std::int16_t>::min() &&
             value <= std::numeric_limits<std::int16_t>::max()) {
             options.** number = static_cast<std::int16_t>(value);
         }
     } else if (auto flag = std::get_if<bool Settings_Properties::*>(&row.field)) {
-        // A flag is only ever set here. A stored 0 or a missing value leaves a field that was true
-        // as true.
-        if (getdword(row.root, key, name) > 0) {
+        // A flag is only ever set here. A stored 0, a text that is no number or a missing value
+        // leaves a field that was true as true.
+        if (StoredNumber(row, key, name) > 0) {
             options.** flag = true;
         }
     } else {
